The import window lists a folder's recordings by file name only, so in a long folder an operator who knows the patient or the day of the test has to read every row. Let the operator order the list, in either direction, by clicking the Archivo, Paciente or Fecha/hora heading. Dates must follow time rather than their displayed text, and rows with no known patient or date must stay at the bottom when ordering by that column. File name remains the starting order, the chosen order is remembered the next time the window is shown, and chosen recordings are imported in the order shown.

The list in this window has one order today. scanFolder asks QDir for the *.ecg files with QDir::Name and appends one plain QTreeWidgetItem per recording, so the rows stand in file name order. Nothing sets up sorting where the columns are configured, so the Paciente and Fecha/hora columns can be read but not used to find anything. The data an operator would search by is already on the screen, and the remedy belongs in this window.

The obvious step is to call setSortingEnabled(true) on the QTreeWidget and stop there. That is not enough, because a plain QTreeWidgetItem compares the text of the cell. The date cell holds what studydates::dateTimeText returns, which is the user's short date format. With a day-first format, 31 January 2024 reads as something like "31/01/2024" and 5 February 2024 as "05/02/2024", so a text comparison puts February before January. The damaged rows are a second problem: their explanation sits in the Paciente cell, so they would sort among the patients by the first letter of an error message.

I therefore give the rows an item class of their own, TRecordingItem, which keeps the values behind the texts and overrides operator<. To feed it, I gather what the header says into a small TRecording struct with the file name, the patient, the QDateTime and the damage text. The reading that sits in the middle of the loop moves into readRecording, which fills that struct. It keeps the same decisions: an unreadable file and a damaged header are both listed with their message, and an XML document whose root is not ergoFile is left out.

The file name column needs care, because its order is the one the window has now. I do not compare the names again, since a comparison of mine could disagree with QDir::Name about upper and lower case. Each item instead remembers its place in the listing, and the Archivo column compares those places. Ascending by file is then exactly the sequence the loop produces, with damaged recordings interleaved where their names put them, so code that reads rows by index finds them where it does now.

Patients are compared with QString::localeAwareCompare, so accented letters fall where the operator's language expects them. Dates are compared as QDateTime values. When two rows are equal in the chosen column, for instance two recordings of one patient, the place in the listing decides. That makes the result depend only on the folder and the chosen heading, and not on which headings were clicked before.

Rows that have nothing to say in the chosen column go last in both directions. This covers a damaged recording under either heading, a header without a patient under Paciente, and a header without a valid date under Fecha/hora. Reversing the order is usually how one asks for the newest test first, and a block of unusable rows at the top would defeat that. Under Archivo every row has a name, so no row is set apart there.

Keeping them last in both directions has one subtlety. For a descending sort, QTreeWidget uses the same operator< with its operands exchanged, so a fixed answer of "unknown is greater" would send those rows to the top. The operator therefore looks at the header's sortIndicatorOrder and turns its answer round for the two rules that must not be reversed: the unknown rows at the bottom, and the listing order among equals. Within one sort the direction is constant, so the comparison remains a consistent ordering.

Take three files: a.ecg with patient "Zeta" and date 20240205093000, b.ecg with patient "Alfa" and date 20240131100000, and c.ecg with a damaged header. The present code shows a, b, c and offers no other arrangement. With the new code the window still starts with a, b, c. Clicking Paciente gives b, a, c, and clicking it again gives a, b, c, with the damaged file still at the bottom. Clicking Fecha/hora gives b, a, c, because January precedes February whatever the date format is.

Filling a list while it sorts itself is wasteful, and it also moves rows while their places are being counted. scanFolder therefore turns sorting off right after clearing the list, appends the recordings in listing order, and turns sorting on again. Turning it on sorts at once by the current heading and direction. This happens before itemviews::widenColumns runs, so the sort arrow is already showing when the columns are measured.

The constructor has to choose the first order explicitly. The default direction of a QHeaderView indicator is descending, so enabling sorting without setting it would turn the initial list upside down. I call sortByColumn with the file column and Qt::AscendingOrder before enabling sorting. A caller that runs scanFolder without showing the window, as the screens tool and the import test probably do, then gets the familiar order.

The order is remembered in the FormImport section, where the last folder already lives, under two new names, so existing settings keep their meaning. showEvent restores the order just before it scans the folder. A stored column that is not a number or is outside the three columns falls back to ascending by file name. I write the setting on the header's sectionClicked rather than on sortIndicatorChanged, because the latter also fires when the program itself sets the order, and only the operator's choice should be stored. QHeaderView updates its indicator before it emits sectionClicked, so the values read at that moment are the new ones.

Sorting keeps the selection, but the selected rows can move out of sight in a long list. After a heading is clicked, the window scrolls to the topmost chosen recording, so the operator can see that the choice survived. If nothing is chosen, the scroll position is left to the view.

The import itself needs no new logic. btImportClick walks the top level items from first to last and gathers the selected ones, so it already follows whatever the list shows. This does have a visible effect: with the list ordered by date, the older tests are imported first, and they probably receive the lower study numbers. I think this is what someone who arranged the list that way expects, and I state it in a comment there so that nobody takes it for an accident.

A test should pin the untouched start first: rows in file name order, including a damaged one between two good ones. Then it should click each heading twice and check the row order, with dates that sort differently as text and as time, a damaged file, and a header without a date, the last two staying at the bottom in both directions. It should also show a second window and find the same order, store a nonsensical column and find file name order, and import two recordings chosen under a date order to confirm their sequence. No new text appears in the interface, so the translations need nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +29,10 @@
 
 constexpr const char* kSection = "FormImport";
 constexpr const char* kLastLocation = "LastLocation";
+constexpr const char* kSortColumn = "SortColumn";
+constexpr const char* kSortDescending = "SortDescending";
+
+enum TListColumn { kFileColumn, kPatientColumn, kDateColumn, kColumnCount };
 
 int studyCount(TErgoDatabase& db)
 {
@@ -35,6 +40,121 @@
     StudySummary s;
     for (bool found = db.getFirstStudy(&s); found; found = db.getNextStudy(&s)) ++n;
     return n;
+}
+
+// What the list says of one recording. Where there is damage to tell, the
+// patient and the date are not known.
+struct TRecording {
+    QString file;
+    QString patient;
+    QDateTime when;
+    QString damage;
+};
+
+// Fills out from the recording's header. A recording that cannot be read, or
+// whose header does not parse, is told as such, so the operator knows it is
+// there and was not brought in. False for an XML document of another kind,
+// which is no recording.
+bool readRecording(const QFileInfo& file, TRecording& out)
+{
+    out.file = file.fileName();
+    std::string header;
+    studyfiles::TEcgHeaderListing listing;
+    if (!studyfiles::readEcgHeaderText(file.absoluteFilePath().toStdString(), header)) {
+        out.damage = qtr("No se puede leer el archivo.");
+    } else if (!studyfiles::parseEcgHeaderListing(header, listing)) {
+        TXmlDocument other;
+        if (other.loadText(header) && std::string_view(other.root().name()) != "ergoFile") return false;
+        out.damage = qtr("La cabecera de la grabación está dañada.");
+    } else {
+        out.patient = QString::fromUtf8(listing.patient.c_str());
+        out.when = studydates::parse(listing.recordingDateTime.c_str());
+    }
+    return true;
+}
+
+// A row of the list, ordered by what its texts stand for: a date by its
+// time, not by the letters of the user's date format.
+class TRecordingItem : public QTreeWidgetItem {
+public:
+    // place: the recording's position in the folder's listing by name.
+    TRecordingItem(const TRecording& recording, int place) : recording_(recording), place_(place)
+    {
+        setText(kFileColumn, recording.file);
+        if (!recording.damage.isEmpty()) {
+            // Listed, but it cannot be chosen.
+            setText(kPatientColumn, recording.damage);
+            setFlags(flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            return;
+        }
+        setText(kPatientColumn, recording.patient);
+        setText(kDateColumn, studydates::dateTimeText(recording.when));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TRecordingItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kFileColumn;
+        // A descending sort asks this with the two rows exchanged: what must
+        // not turn round with it (the unknown last, equals as the folder
+        // lists them) is answered the other way.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool known = isKnown(column);
+        if (known != that.isKnown(column)) return known != descending;
+        const int order = known ? compare(that, column) : 0;
+        if (order != 0) return order < 0;
+        return descending ? place_ > that.place_ : place_ < that.place_;
+    }
+
+private:
+    bool isKnown(int column) const
+    {
+        if (column == kPatientColumn) return !recording_.patient.isEmpty();
+        if (column == kDateColumn) return recording_.when.isValid();
+        return true;
+    }
+
+    int compare(const TRecordingItem& that, int column) const
+    {
+        if (column == kPatientColumn) return QString::localeAwareCompare(recording_.patient, that.recording_.patient);
+        if (column == kDateColumn) {
+            if (recording_.when == that.recording_.when) return 0;
+            return recording_.when < that.recording_.when ? -1 : 1;
+        }
+        return place_ - that.place_;
+    }
+
+    TRecording recording_;
+    int place_;
+};
+
+// Puts back the order the operator last chose; by file name when none was,
+// or when what is stored names no column.
+void restoreOrder(QTreeWidget& list)
+{
+    bool ok = false;
+    const int column = screensettings::read(kSection, kSortColumn, QString::number(kFileColumn)).toInt(&ok);
+    if (!ok || column < 0 || column >= kColumnCount) {
+        list.sortByColumn(kFileColumn, Qt::AscendingOrder);
+        return;
+    }
+    const bool descending = screensettings::read(kSection, kSortDescending, "0") == "1";
+    list.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// After a click on a heading: the order is kept for the next time, and the
+// topmost chosen recording stays in view.
+void orderChosen(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    screensettings::write(kSection, kSortColumn, QString::number(header.sortIndicatorSection()));
+    screensettings::write(kSection, kSortDescending, header.sortIndicatorOrder() == Qt::DescendingOrder ? "1" : "0");
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isSelected()) continue;
+        list.scrollToItem(list.topLevelItem(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -63,10 +183,13 @@
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fileList->setColumnCount(3);
-    fileList->setColumnWidth(0, 100);
-    fileList->setColumnWidth(1, 160);
-    fileList->setColumnWidth(2, 120);
+    fileList->setColumnCount(kColumnCount);
+    fileList->setColumnWidth(kFileColumn, 100);
+    fileList->setColumnWidth(kPatientColumn, 160);
+    fileList->setColumnWidth(kDateColumn, 120);
+    // Said before sorting is enabled: a header starts out descending.
+    fileList->sortByColumn(kFileColumn, Qt::AscendingOrder);
+    fileList->setSortingEnabled(true);
     layout->addWidget(fileList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,6 +209,7 @@
     connect(btSearch, &QPushButton::clicked, this, [this] { btSearchClick(); });
     connect(btImport, &QPushButton::clicked, this, [this] { btImportClick(); });
     connect(fileList, &QTreeWidget::itemDoubleClicked, this, [this] { btImportClick(); });
+    connect(fileList->header(), &QHeaderView::sectionClicked, this, [this] { orderChosen(*fileList); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     translate();
 }
@@ -106,6 +230,7 @@
     // A home folder stands in for the drive root of the original platform.
     folder = screensettings::read(kSection, kLastLocation, QDir::homePath());
     labelImportDir->setText(folder);
+    restoreOrder(*fileList);
     scanFolder(folder);
     QDialog::showEvent(event);
 }
@@ -115,37 +240,19 @@
     const TWaitCursor wait;
     folder = where;
     fileList->clear();
+    // Filled in the listing's order, and sorted once when all are in.
+    fileList->setSortingEnabled(false);
     const QDir dir(where);
     // Regular files only: a pipe or a device named like a recording, or a
     // link to one (which the listing keeps), would be waited on without end.
     const QFileInfoList files = dir.entryInfoList({"*.ecg"}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
         if (!file.isFile()) continue;
-        const std::string path = file.absoluteFilePath().toStdString();
-        std::string header;
-        studyfiles::TEcgHeaderListing listing;
-        // A recording that cannot be read, or whose header does not parse, is
-        // listed as such, so the operator knows it is there and was not
-        // brought in; it cannot be chosen. An XML document of another kind is
-        // no recording.
-        QString damage;
-        if (!studyfiles::readEcgHeaderText(path, header)) {
-            damage = qtr("No se puede leer el archivo.");
-        } else if (!studyfiles::parseEcgHeaderListing(header, listing)) {
-            TXmlDocument other;
-            if (other.loadText(header) && std::string_view(other.root().name()) != "ergoFile") continue;
-            damage = qtr("La cabecera de la grabación está dañada.");
-        }
-        auto* item = new QTreeWidgetItem(fileList);
-        item->setText(0, file.fileName());
-        if (!damage.isEmpty()) {
-            item->setText(1, damage);
-            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-            continue;
-        }
-        item->setText(1, QString::fromUtf8(listing.patient.c_str()));
-        item->setText(2, studydates::dateTimeText(studydates::parse(listing.recordingDateTime.c_str())));
-    }
+        TRecording recording;
+        if (!readRecording(file, recording)) continue;
+        fileList->addTopLevelItem(new TRecordingItem(recording, fileList->topLevelItemCount()));
+    }
+    fileList->setSortingEnabled(true);
     // What is said of a damaged recording, and a long name, read whole:
     // the columns widen to them and the dialog to its columns.
     itemviews::widenColumns(*fileList);
@@ -187,6 +294,7 @@
 
 void TFormImport::btImportClick()
 {
+    // From the top down: the studies come in in the order the list shows.
     QList<QTreeWidgetItem*> chosen;
     for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
         if (fileList->topLevelItem(i)->isSelected()) chosen.append(fileList->topLevelItem(i));
@@ -199,7 +307,7 @@
     // What the import left out of a study, said of its recording.
     QString notes;
     for (QTreeWidgetItem* item : chosen) {
-        const QString name = item->text(0);
+        const QString name = item->text(kFileColumn);
         const QString pattern = base + QFileInfo(name).completeBaseName() + ".*";
         if (importRecording(pattern)) {
             ++lastImported;
